A picture that is used with the keyboard offers less than one used with the mouse. The tip for the place that the keys move to goes only to assistive technology, so a sighted user never sees it. It is also not refreshed after a command's keys or when Tab enters the picture. The context menu key ignores that place, and a menu bar shortcut with the same keys takes a command's keys away. Keyboard users should see the current tip at that place, get the menu there, and have the focused picture's command keys work.

A picture already has a notion of a place for the keys: `keyPlace()` returns the point that the keys move, and `tellKeyPlace` turns the tip of that point into the accessible description. Everything else that depends on a place follows the pointer. The `ToolTip` event asks for a tip at the pointer's position, and `contextMenuEvent` opens the menu at `event->globalPos()`. Someone who moves through a chart with the arrow keys therefore gets its values only through a screen reader.

There are four separate causes. `tellKeyPlace` calls only `setAccessibleDescription` and never `QToolTip`. `keyPressEvent` returns directly after `runCommand` succeeds, so a command that moves the place leaves the old description standing. `contextMenuEvent` does not look at the reason for the event. Finally, `runCommand` is reached only from `keyPressEvent`, and Qt delivers no key press to the widget when a shortcut of the window has already consumed the key.

The last cause contradicts what `PictureCommand` promises, namely keys that work while the picture has the focus. A form's menu commands can have shortcuts too, through `MenuCommand::setShortcut`. Suppose that both the menu bar and the picture use Ctrl+C. Today the menu bar's command runs, even though the focus is in the picture. Qt offers a way out: before it looks for a shortcut, it sends `QEvent::ShortcutOverride` to the widget with the focus. If the widget accepts that event, the key arrives as an ordinary key press.

So `event` accepts `ShortcutOverride` when the pressed keys belong to one of the picture's commands. It must not run the command there, because the key press follows and `runCommand` would run it a second time. For keys that match no command, the event goes on to `QWidget::event` as before, and the menu bar keeps its shortcut. With Ctrl+C on both sides, the picture's command now runs. With Ctrl+S only in the menu bar, nothing changes.

Both places need the same matching rule. If `ShortcutOverride` and `runCommand` disagreed, the picture could take a key from the menu bar and then do nothing with it. I therefore move the comparison out of `runCommand` into a free function, `CommandFor`, which takes the key event and the commands and returns the matching command, if any. A free function in an unnamed namespace is enough, since it needs nothing from the `Canvas`. It returns a copy, because `commands()` returns its vector by value and an iterator into a temporary vector would dangle.

The visible tip belongs in `tellKeyPlace`, since it already has both the place and the tip. It uses `QToolTip::showText` with a one-pixel rectangle at the place, just as the pointer's tip does. The next movement of the mouse over the picture then hides the tip, and a key that moves the place shows it at the new point. The call has to come before the comparison with `accessibleDescription()`. Otherwise two neighbouring places with the same text would leave the tip at the first one, and a tip that had timed out would not come back.

There is a trap in the order of events. `tipAt` is documented as giving the tip for a place on the last painted picture, but `run` only schedules the repaint. Right after a key that scrolls or zooms the contents, `tellKeyPlace` would ask about the old layout. That is already a weakness of the description, and a visible tip would make it obvious. I therefore call `upToDate()` first once `isDue` is true. It renders only if the key of the cache differs, and the paint event that follows can use the same pixmap.

The alternative is to wait for the paint event and show the tip from there. That needs a flag in the object to remember that a key caused the repaint, and it makes the description arrive later than it does today. Rendering early has a price only if several keys arrive between two paints, because each of them is then rendered instead of just the last one. I accept that. Before `isDue` is set I do not force a picture, so the first rendering remains deferred.

A command may open a dialog or hide the window, and a tip over another window would be wrong. The tip is therefore touched only while `hasFocus()` is true. The description is updated regardless, as it is today. If `keyPlace()` returns nothing or a point outside the widget, the tip is hidden, so an old one does not linger after the keys have left the place. An empty text also hides it, since `showText` treats an empty tip that way.

For the menu I check `event->reason()`. With `QContextMenuEvent::Keyboard` and a key place inside the widget, the menu opens at that place. Take a picture of 200 by 100 with the key place at (40, 30). For the menu key, Qt normally supplies the middle of a plain widget, so the menu opens at about (100, 50) today, and it will open at (40, 30). A right click at (150, 80) still opens it at (150, 80), because the reason is then the mouse. A place at (250, 30) lies outside the widget, so the position that Qt supplies remains.

Entries chosen from a menu that was opened by the keyboard should also refresh the tip, for the same reason as a command's own keys. I store the origin of the menu in each entry's handler instead of always calling `tellKeyPlace`. Otherwise someone who right-clicks and picks an entry with the mouse would get a tip at a place that may be far from the pointer.

Arriving with Tab is the remaining case. The user needs to know where the keys stand before pressing the first one, and the description is empty until then. `event` therefore passes `FocusIn` to `QWidget::event` first and then calls `tellKeyPlace` if the reason is Tab, Shift+Tab or an access key. A focus that comes from a mouse click, a closing popup or the activation of the window shows nothing. The `isDue` check keeps this away from a form that is still waiting for its first picture.

Tests should send a `ShortcutOverride` with Ctrl+C to a picture that has such a command and expect it to be accepted without the command running. The same event with an unrelated key should stay unaccepted. Another test should give a menu command and a picture command the same keys, and check that exactly one handler runs, the picture's while it has the focus.

For the tip, a fake contents whose `tipAt` depends on what it last painted would pin down the order: after a key that changes its version, the description must match the new picture. Further cases are a command's keys that move the place, Tab into the picture after its first painting, and the menu position for both reasons. The cases that check the visible tip need an active window, because `hasFocus()` is false without one.

@@ -5,6 +5,8 @@
  * only when the Key differs from the one it was built for: the size, scale, palette, font or
  * version of the contents. A press is held in pressedAt until the pointer moves the drag distance,
  * and then moves to draggedTo. A release therefore counts as a click only if no drag began.
+ * While the picture has the focus, the keys of its commands precede the window's shortcuts. The
+ * place that the keys move to gets a visible tip, and the context menu if a key opens it.
  */
 #include "platform/forms/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,31 @@
 
 namespace forms {
 
+namespace {
+
+/// The command that has the pressed key with its modifiers among its keys, if any.
+std::optional<PictureCommand> CommandFor(const QKeyEvent& event, const std::vector<PictureCommand>& commands)
+{
+    // The key and its modifiers form one sequence, compared with each command's keys parsed from
+    // text such as "Ctrl+C".
+    const QKeySequence pressed(event.keyCombination());
+    const auto command = std::ranges::find_if(commands, [&pressed](const PictureCommand& each) {
+        return QKeySequence::listFromString(QString::fromStdString(each.keys)).contains(pressed);
+    });
+    if (command == commands.end())
+        return std::nullopt;
+    return *command;
+}
+
+/// Whether a key moved the focus, rather than the mouse, the program or the window's activation.
+bool IsByKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
 Canvas::Canvas(Form& owner, std::unique_ptr<PictureContents> shown)
     : QWidget(owner.area()), form(owner), contents(std::move(shown))
 {
@@ -43,6 +71,20 @@
 
 bool Canvas::event(QEvent* event)
 {
+    // Qt asks the widget with the focus before it looks for a shortcut of the window. Once accepted,
+    // the key arrives at keyPressEvent, which runs the command.
+    if (event->type() == QEvent::ShortcutOverride
+        && CommandFor(static_cast<QKeyEvent&>(*event), contents->commands())) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const bool isDone = QWidget::event(event);
+        // Until the first picture is due, there is no place to tell.
+        if (isDue && IsByKeys(static_cast<QFocusEvent&>(*event).reason()))
+            tellKeyPlace();
+        return isDone;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto& help = static_cast<QHelpEvent&>(*event);
@@ -120,16 +162,29 @@
     auto* const menu = new QMenu(this);
     // The menu deletes itself once closed, and popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool isByKeys = event->reason() == QContextMenuEvent::Keyboard;
     for (const PictureCommand& command : commands) {
         QAction* const entry = menu->addAction(QString::fromStdString(command.caption), this,
-                                               [this, handler = command.run] { run(handler); });
+                                               [this, isByKeys, handler = command.run] {
+                                                   run(handler);
+                                                   if (isByKeys)
+                                                       tellKeyPlace();
+                                               });
         entry->setObjectName(QString::fromStdString(command.name));
         // These keys are only shown in the menu. runCommand matches them when the canvas has the
         // focus.
         entry->setShortcuts(QKeySequence::listFromString(QString::fromStdString(command.keys)));
         entry->setShortcutVisibleInContextMenu(true);
     }
-    menu->popup(event->globalPos());
+    QPoint corner = event->globalPos();
+    // For the menu key, Qt gives the middle of the widget. The place of the keys is better, if it is
+    // in the picture.
+    if (isByKeys) {
+        const std::optional<QPoint> place = contents->keyPlace();
+        if (place && rect().contains(*place))
+            corner = mapToGlobal(*place);
+    }
+    menu->popup(corner);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event)
@@ -183,8 +238,10 @@
 void Canvas::keyPressEvent(QKeyEvent* event)
 {
     // A command's keys take precedence over pressKey.
-    if (runCommand(*event))
-        return;
+    if (runCommand(*event)) {
+        tellKeyPlace();
+        return;
+    }
     bool isDone = false;
     run([&] { isDone = contents->pressKey(event->key(), event->modifiers()); });
     if (isDone)
@@ -195,24 +252,30 @@
 
 bool Canvas::runCommand(const QKeyEvent& event)
 {
-    // The key and its modifiers form one sequence, compared with each command's keys parsed from
-    // text such as "Ctrl+C".
-    const QKeySequence pressed(event.keyCombination());
-    const std::vector<PictureCommand> commands = contents->commands();
-    const auto command = std::ranges::find_if(commands, [&pressed](const PictureCommand& each) {
-        return QKeySequence::listFromString(QString::fromStdString(each.keys)).contains(pressed);
-    });
-    if (command == commands.end())
+    const std::optional<PictureCommand> command = CommandFor(event, contents->commands());
+    if (!command)
         return false;
     run(command->run);
     return true;
 }
 
-/// Describes the place that the keys moved to assistive technology.
+/// Shows the tip of the place that the keys moved to, and describes it to assistive technology.
 void Canvas::tellKeyPlace()
 {
+    // Tips are those of the last painted picture, and the key may have changed the contents since.
+    // The next paint event finds this picture in the cache.
+    if (isDue)
+        upToDate();
     const std::optional<QPoint> place = contents->keyPlace();
     const QString tip = place ? tipAt(*place) : QString();
+    // Without the focus, a command has opened another window or hidden this one.
+    if (hasFocus()) {
+        // As for the pointer's tip, the one-pixel rectangle lets the tip follow the place.
+        if (place && rect().contains(*place))
+            QToolTip::showText(mapToGlobal(*place), tip, this, QRect(*place, QSize(1, 1)));
+        else
+            QToolTip::hideText();
+    }
     // Sends an event only when the description changes, so repeated keys to the same place stay
     // silent.
     if (tip == accessibleDescription())
